The animated-retile benchmark holds frame writes to the write budget only while a window opens. When that window closes again, the retile and glide that follow run untimed and their writes are thrown away, so a closing animation that writes a window twice in a tick would still let the run exit 0.

Please measure the closing story too, as a benchmark of its own for 8 and 32 windows, under the same budget, counters and failure message, with a broken budget giving exit status 1. The opening benchmark must keep its name, counters and rules.

The loop in `animatedRetile` has two halves, and only the first is looked at. It opens a window, lets the engine adopt it, follows the animation tick by tick and counts the writes of each tick. Then it calls `world.closeWindow(added)`, advances the scheduler by one second and clears `world.writes()`. The comment on that advance says what happens in it: the closing retile and its animation, untimed.

So every iteration already produces a second animated retile, and its evidence is discarded. `budgetBroken` can only be set from the opening story. The opening comment promises that a broken write budget fails the run, and for a closing window that promise is empty today.

A concrete case shows the gap. Suppose the closing animation wrote the growing window twice in its third tick. Under the present lines both writes land in `world.writes()` during the one-second advance and are cleared right after it, so `maxPerTick` stays at whatever the opening gave, say 1, and the program returns 0. With the closing story followed in its own benchmark, the third tick has a count of 2 for that window, the worst tick is recorded as "tick 3 of 9" if the story has nine ticks, and the budget message is raised with exit status 1.

The obvious short route is to copy `animatedRetile` and swap the open and close calls. I don't want that, because the budget rule is the delicate part: the half-point threshold, the exception for the last tick that lands a window exactly, and the message. Two copies would drift apart. I move the following, the counting and the reporting into one class, `WriteAudit`, and let both benchmarks use it.

Another route is a flag on `animatedRetile` with `BENCHMARK_CAPTURE`, as `retile` is registered. That would rename the existing benchmark by adding a capture name, and anybody who filters on or compares by the present name would lose it. A separate function, `animatedClose`, leaves `animatedRetile` registered exactly as it is and gives the new story its own line in the output.

The two stories differ in how the animation begins. After an opening, `scheduler.runPending()` is enough for the animator to start. After a closing it is not: `TreePolicy` retiles windows that left a tree `kLeaveSettle`, 0.05 s, after the first of them left. Checking for an animation straight after `closeWindow` would therefore find none, and the benchmark would skip itself as not animated.

The wait has to be done in short steps. If I advanced one whole second, the glide would be over before I looked at it. I advance by 0.004 s until the desktop is animating, with a guard of 250 steps, which is the same one second the present code allows for the closing retile and its animation together. If nothing ever animates, the guard ends the loop and the report skips the benchmark with the existing "did not animate" text.

The step size also matters for the meaning of "per tick". With a retile due at 0.050 s, the thirteenth step ends at 0.052 s, about 0.002 s after the animator starts. The next step of one tick interval then ends about 0.035 s after the start, which covers the tick at 0.033 s and not the one at 0.067 s. Each step therefore still holds exactly one tick, which is what the limit of one write per window relies on. I state this requirement on `follow`: it must be called less than a tick after the animator started.

Timing deserves the same care. In the opening benchmark the recording of frames before a tick and the counting after it are done with the timer paused, and I keep those pauses where they are. `follow` is entered with the timer running and returns with it paused, which fits both callers, because what comes next in each loop is untimed cleanup. For the closing benchmark, the opening that prepares each iteration is untimed, and the timed part runs from `closeWindow` through the wait to the final frames. The wait is virtual time, so it costs only a few nearly empty scheduler turns.

The rule about windows already at their tile compares the frame before each tick with the frame the window has when counting happens. That comparison is only right if counting happens before anything moves the windows again. Counting inside `follow`, directly after the last tick, makes that order part of the class rather than something each benchmark must remember. The closed window is no problem either: it has left the world before the first tick is recorded, so it should receive no writes.

The starting frames are a boundary case. `FrameAnimator::start` writes them before its first tick, so they fall outside the recorded steps in the opening story today. In the closing story they fall in the last waiting step and are likewise not counted. I say so in the comment on `WriteAudit`, so that nobody reads `tickWritesPerRetile` as the total number of writes of a retile.

Both benchmarks need a quiet desktop between stories, and the `Desk` constructor already does the same thing: advance a second, clear the log, clear the writes. I give `Desk` a `settle()` for that and use it in all three places. The constructor keeps its own `resetCalls()`, since the call counters matter to the sweeps and not to the animated stories. A small `animating()` saves repeating the view query in the class and in the waiting loop.

For the opening benchmark nothing measurable should move. The counter names, the limit of one write, the zero allowance at the target, the 0.5-point threshold and the message text are carried over unchanged, and so is the condition that every iteration must have animated. The visible difference for someone running the program is one more benchmark at 8 and 32 windows, and a closing story that can now make the exit status 1.

I expect the closing story to stay within the budget, because the same animator and the same final write should serve both directions, but that still has to be confirmed by running it. What the run should pin down is that `animatedClose` reports at most 1 for `maxWritesPerWindowPerTick` and 0 for `writesAtTarget` at both sizes, that it is not skipped as unanimated, and that the figures of `animatedRetile` match those from before.

@@ -1,6 +1,7 @@
 // The tiling engine on a simulated 1440×900 desktop: one retile of 8, 32 and 128 windows, the
 // adoption sweep of a desktop with 300 windows (first and steady state), and the write economy of
-// an animated retile. A broken write budget fails the run (exit status 1).
+// the animated retiles after a window opens and after one closes. A broken write budget fails the
+// run (exit status 1).
 #include "SimServices.h"
 
 #include <benchmark/benchmark.h>
@@ -44,15 +45,22 @@
         }
         sim.scheduler.runPending();
         engine.start();
-        sim.scheduler.advance(Seconds(1)); // attach retries and deferred reconciles are over
-        sim.log.clear();
-        world.writes().clear();
+        settle(); // attach retries and deferred reconciles are over
         world.resetCalls();
     }
 
     std::size_t leafCount() const {
         const BSPTree* tree = engine.view().tree(space);
         return tree ? tree->leafCount() : 0;
+    }
+
+    bool animating() const { return engine.view().isAnimating(space); }
+
+    // Lets what is under way come to its end, then forgets what was logged and written.
+    void settle() {
+        sim.scheduler.advance(Seconds(1));
+        sim.log.clear();
+        world.writes().clear();
     }
 };
 
@@ -155,27 +163,102 @@
            std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
 }
 
+// Follows animated retiles tick by tick and holds their frame writes to the write budget: at most
+// one per window in any tick, and none for a window within half a point of its tile, except the
+// last tick landing it exactly. The starting frames, written before the first tick, are not counted.
+class WriteAudit {
+public:
+    explicit WriteAudit(Desk& desk) : m_desk(desk) {}
+
+    // Runs the animation in progress to its final frames, timed, and counts each tick's writes,
+    // untimed. Call it with the timer running, less than a tick after the animator started; it
+    // returns with the timer paused.
+    void follow(benchmark::State& state) {
+        auto& world = m_desk.world;
+        m_animated = m_animated && m_desk.animating();
+
+        std::vector<Tick> story;
+        // One step per tick; the last tick writes the final frames.
+        for (int guard = 0; guard < 30 && m_desk.animating(); ++guard) {
+            state.PauseTiming();
+            Tick tick;
+            for (const auto& [id, window] : world.windows()) tick.framesBefore[id] = window.frame;
+            const std::size_t before = world.writes().size();
+            state.ResumeTiming();
+            m_desk.sim.scheduler.advance(Seconds(FrameAnimator::kTickInterval));
+            state.PauseTiming();
+            for (std::size_t i = before; i < world.writes().size(); ++i) ++tick.writes[world.writes()[i].window];
+            story.push_back(std::move(tick));
+            state.ResumeTiming();
+        }
+
+        state.PauseTiming();
+        m_ticks += story.size();
+        for (std::size_t t = 0; t < story.size(); ++t) {
+            for (const auto& [id, count] : story[t].writes) {
+                const auto n = static_cast<std::size_t>(count);
+                m_tickWrites += n;
+                if (n > m_maxPerTick) {
+                    m_maxPerTick = n;
+                    m_worstTick = "tick " + std::to_string(t + 1) + " of " + std::to_string(story.size());
+                }
+                // Within half a point a window is left alone; only the last tick lands it exactly.
+                const sim::SimWindow* window = world.window(id);
+                const Rect& before = story[t].framesBefore.at(id);
+                const bool landing = t + 1 == story.size() && window && before != window->frame;
+                if (window && !landing && within(before, window->frame, FrameAnimator::kWriteThreshold)) m_atTarget += n;
+            }
+        }
+    }
+
+    // After the last iteration: sets the counters, or says why there are none. A broken budget
+    // also fails the run.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        if (!m_animated) {
+            state.SkipWithError("the retile did not animate: nothing was measured");
+            return;
+        }
+        if (m_maxPerTick > 1 || m_atTarget > 0) {
+            budgetBroken = true;
+            char message[256];
+            std::snprintf(message, sizeof message,
+                          "write budget broken: %zu writes to one window in %s (at most 1 in any tick); %g writes per "
+                          "retile to windows already within 0.5 pt of their tile (none allowed)",
+                          m_maxPerTick, m_worstTick.c_str(), static_cast<double>(m_atTarget) / iterations);
+            state.SkipWithError(message);
+            return;
+        }
+        state.counters["maxWritesPerWindowPerTick"] = static_cast<double>(m_maxPerTick);
+        state.counters["writesAtTarget"] = static_cast<double>(m_atTarget) / iterations;
+        state.counters["tickWritesPerRetile"] = static_cast<double>(m_tickWrites) / iterations;
+        state.counters["ticks"] = static_cast<double>(m_ticks) / iterations;
+    }
+
+private:
+    struct Tick {
+        std::map<WindowId, Rect> framesBefore;
+        std::map<WindowId, int> writes;
+    };
+
+    Desk& m_desk;
+    std::size_t m_maxPerTick = 0, m_atTarget = 0, m_tickWrites = 0, m_ticks = 0;
+    std::string m_worstTick; // "tick 9 of 9": where the most writes to one window were made
+    bool m_animated = true;  // every retile followed so far
+};
+
 // A new window opens beside the focused one (the first, which holds the left half) with "slide"
 // on: it jumps to its tile, the focused window glides to the half it keeps over 0.28 s, the
 // others stay. Times the whole story (adoption, retile and every tick to the final frames) and
-// checks each tick's writes: at most one frame write per window, and none for a window
-// within half a point of its tile, except the last tick landing it exactly. The new window is
-// closed again between iterations, untimed.
+// holds each tick's writes to the budget (WriteAudit). The new window is closed again between
+// iterations, untimed.
 void animatedRetile(benchmark::State& state) {
     const auto windows = static_cast<int>(state.range(0));
     Desk desk(windows, 2, true);
     desk.settings.setTilingAnimation(TilingAnimation::slide);
     auto& world = desk.world;
     auto& scheduler = desk.sim.scheduler;
-    const Seconds tickInterval(FrameAnimator::kTickInterval);
-
-    struct Tick {
-        std::map<WindowId, Rect> framesBefore;
-        std::map<WindowId, int> writes;
-    };
-    std::size_t maxPerTick = 0, atTarget = 0, tickWrites = 0, ticks = 0;
-    std::string worstTick; // "tick 9 of 9": where the most writes to one window were made
-    bool animated = true;
+    WriteAudit audit(desk);
     for (auto _ : state) {
         state.PauseTiming();
         world.focusWindow(desk.ids.front());
@@ -183,66 +266,46 @@
         state.ResumeTiming();
         const WindowId added = world.openWindow(desk.pids.front(), {40, 60, 600, 400});
         scheduler.runPending(); // adoption and retile; the new window jumps, the animator starts
-        animated = animated && desk.engine.view().isAnimating(desk.space);
-
-        std::vector<Tick> story;
-        // One step per tick, from the instant the animator started; the last tick writes the final frames.
-        for (int guard = 0; guard < 30 && desk.engine.view().isAnimating(desk.space); ++guard) {
-            state.PauseTiming();
-            Tick tick;
-            for (const auto& [id, window] : world.windows()) tick.framesBefore[id] = window.frame;
-            const std::size_t before = world.writes().size();
-            state.ResumeTiming();
-            scheduler.advance(tickInterval);
-            state.PauseTiming();
-            for (std::size_t i = before; i < world.writes().size(); ++i) ++tick.writes[world.writes()[i].window];
-            story.push_back(std::move(tick));
-            state.ResumeTiming();
-        }
-
-        state.PauseTiming();
-        ticks += story.size();
-        for (std::size_t t = 0; t < story.size(); ++t) {
-            for (const auto& [id, count] : story[t].writes) {
-                const auto n = static_cast<std::size_t>(count);
-                tickWrites += n;
-                if (n > maxPerTick) {
-                    maxPerTick = n;
-                    worstTick = "tick " + std::to_string(t + 1) + " of " + std::to_string(story.size());
-                }
-                // Within half a point a window is left alone; only the last tick lands it exactly.
-                const sim::SimWindow* window = world.window(id);
-                const Rect& before = story[t].framesBefore.at(id);
-                const bool landing = t + 1 == story.size() && window && before != window->frame;
-                if (window && !landing && within(before, window->frame, FrameAnimator::kWriteThreshold)) atTarget += n;
-            }
-        }
+        audit.follow(state);
+
         world.closeWindow(added);
-        scheduler.advance(Seconds(1)); // the closing retile and its animation, untimed
-        world.writes().clear();
-        desk.sim.log.clear();
-        state.ResumeTiming();
-    }
-
-    const auto iterations = static_cast<double>(state.iterations());
-    if (!animated) {
-        state.SkipWithError("the retile did not animate: nothing was measured");
-        return;
-    }
-    if (maxPerTick > 1 || atTarget > 0) {
-        budgetBroken = true;
-        char message[256];
-        std::snprintf(message, sizeof message,
-                      "write budget broken: %zu writes to one window in %s (at most 1 in any tick); %g writes per "
-                      "retile to windows already within 0.5 pt of their tile (none allowed)",
-                      maxPerTick, worstTick.c_str(), static_cast<double>(atTarget) / iterations);
-        state.SkipWithError(message);
-        return;
-    }
-    state.counters["maxWritesPerWindowPerTick"] = static_cast<double>(maxPerTick);
-    state.counters["writesAtTarget"] = static_cast<double>(atTarget) / iterations;
-    state.counters["tickWritesPerRetile"] = static_cast<double>(tickWrites) / iterations;
-    state.counters["ticks"] = static_cast<double>(ticks) / iterations;
+        desk.settle(); // the closing retile and its animation, untimed
+        state.ResumeTiming();
+    }
+
+    audit.report(state);
+}
+
+// The other way round: the window opened beside the first one closes with "slide" on, and the
+// first glides back over the room it left. Times the closing, the engine's wait for more windows
+// to leave, the retile and every tick to the final frames, under the same budget. The window is
+// opened between iterations, untimed.
+void animatedClose(benchmark::State& state) {
+    const auto windows = static_cast<int>(state.range(0));
+    Desk desk(windows, 2, true);
+    desk.settings.setTilingAnimation(TilingAnimation::slide);
+    auto& world = desk.world;
+    auto& scheduler = desk.sim.scheduler;
+    const Seconds waitStep(0.004); // far less than a tick: the step that starts the animator holds no tick
+    WriteAudit audit(desk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.focusWindow(desk.ids.front());
+        scheduler.runPending();
+        const WindowId added = world.openWindow(desk.pids.front(), {40, 60, 600, 400});
+        desk.settle(); // the opening retile and its animation, untimed
+        state.ResumeTiming();
+
+        world.closeWindow(added);
+        // The retile comes TreePolicy::kLeaveSettle after the window left; give up after a second.
+        for (int guard = 0; guard < 250 && !desk.animating(); ++guard) scheduler.advance(waitStep);
+        audit.follow(state);
+
+        desk.settle();
+        state.ResumeTiming();
+    }
+
+    audit.report(state);
 }
 
 } // namespace
@@ -252,6 +315,7 @@
 BENCHMARK(firstAdoptionSweep)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(steadyAdoptionSweep)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(animatedRetile)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(animatedClose)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
